The output table relies on rules that nobody enforces. Two rows can claim the same output kind, the same view position, the same publish record kind or the same place in the scheduled task's order, and a row can carry a tab that does not suit its category. Someone adding an output should learn of such a mistake when the program is built, because today the output is hidden or misordered silently.

The table kOutputKinds is a plain const array, and the compiler checks only the type of each field. Several fields act as keys, though: kind, the pair of category and tab, publishKind and taskOrder. The lookups on the table probably return the first row that fits, so a second row with the same key compiles and is then never found. A repeated taskOrder is different but no better, because two outputs would then have no defined order between them in a scheduled task.

The likely way to make this mistake is to copy a row. Suppose someone copies the Channel row for a new kind and changes only the kind, name and generator. The copy keeps kCategoryChannels with tab -1, publishKind 2 and taskOrder 4. Under the present lines that builds without complaint. With the new checks, the assertions for the view position, the publish kind and the task order all fail, and each message names the rule that was broken. The Channel row as it stands passes, since no other row shares those values.

I want the check at build time, because every value involved is a constant in this table. Making the array constexpr allows that: the fields are numbers, string literals, and pointers to functions and members, all of which are constant expressions. constexpr also implies const, so the rows keep their type for the code that reads them. A check at startup would need a way to report a failure and would run in every user's process for a mistake only a developer can make. A unit test already looks up each publish kind and expects its own row back, but a build failure comes earlier and covers the other keys too.

The value -1 needs care. In publishKind it means that the output is not published, and in taskOrder that a task never publishes it, so several rows may share it, and the comparison skips negative values for those two fields. For the view position, -1 is a real value: it marks a category without tabs, and two rows with the same category and -1 do collide. That pair is therefore compared as it stands. The tab also has to suit the category. Only the index and site map categories have tabs, so a row there needs a tab of 0 or more, and a row elsewhere needs -1. A row for kCategoryChannels with tab 0 would pass the uniqueness check, yet the view would probably never find it, so this rule gets its own assertion.

One helper walks each pair of rows once and takes the comparison as a lambda, which keeps the four uniqueness rules to one assertion each. Nothing changes at run time, so there is no new behaviour for a test to pin down. The assertions are the test, and a successful build shows that the current rows satisfy them. To confirm that they catch mistakes, it is enough to repeat a value in a row locally and see the build stop.

@@ -71,7 +71,7 @@
 using K = EOutputKind;
 
 // clang-format off
-const COutputKindInfo kOutputKinds[] = {
+constexpr COutputKindInfo kOutputKinds[] = {
     // kind, name, generator, group switch, output switch, interactive,
     //   category, tab, query key, query file suffix, template, template interactive,
     //   publish kind, location label, publish file, task switch, task target, task order
@@ -105,6 +105,37 @@
 };
 // clang-format on
 
+// The lookups answer the first row that fits, so a second row with the same key would never be
+// found, and two rows of one task order would be published in no defined order. The build stops
+// on such a row instead.
+template <class Clash>
+constexpr bool NoTwoRows(Clash clash) {
+    for (const COutputKindInfo* a = std::begin(kOutputKinds); a != std::end(kOutputKinds); ++a)
+        for (const COutputKindInfo* b = a + 1; b != std::end(kOutputKinds); ++b)
+            if (clash(*a, *b)) return false;
+    return true;
+}
+
+// Only the index and the site map have tabs; a row anywhere else is looked up with tab -1.
+constexpr bool TabsFitCategories() {
+    for (const COutputKindInfo& info : kOutputKinds) {
+        const bool tabbed = info.category == kCategoryIndex || info.category == kCategorySiteMap;
+        if ((info.tab >= 0) != tabbed) return false;
+    }
+    return true;
+}
+
+using Row = const COutputKindInfo&;
+static_assert(NoTwoRows([](Row a, Row b) { return a.kind == b.kind; }), "two rows have the same output kind");
+static_assert(NoTwoRows([](Row a, Row b) { return a.category == b.category && a.tab == b.tab; }),
+              "two rows have the same category and tab");
+// -1 stands for "not published" and "no task" here, so any number of rows may carry it.
+static_assert(NoTwoRows([](Row a, Row b) { return a.publishKind >= 0 && a.publishKind == b.publishKind; }),
+              "two rows have the same publish kind");
+static_assert(NoTwoRows([](Row a, Row b) { return a.taskOrder >= 0 && a.taskOrder == b.taskOrder; }),
+              "two rows have the same task order");
+static_assert(TabsFitCategories(), "a row's tab does not suit its category");
+
 }  // namespace
 
 std::span<const COutputKindInfo> OutputKinds() { return kOutputKinds; }
